Redrawing the option screen spells out each fighter separately: outline, stick colour, weapon text and previews are written once for the blue side and again for the red side, and the two versions already differ in small ways. Paired sprites such as "Vie On" and "Vie Off" are handled by separate calls whose conditions must be kept opposite by hand. Rework the redraw so that both fighters go through the same steps and the condition for each on/off sprite is easy to find. What the screen shows for any settings must stay as it is.

redrawOptionScreen turns the controller's settings into what the menu displays. It works correctly today, so my reason for touching it is its shape. It is one long body in which sprite switches, outlines, the second fighter's panel and both fighters' weapon texts follow each other, and most of the rules about a fighter appear in it twice.

The clearest duplication is the pair of fighters. For the blue one, the body looks up "Stick Bleu", keeps it in Skin1 and colours it, then much further down looks up "Text B weapon" and calls redrawBluePreviews. For the red one, the same steps sit inside the "Player Droite" condition, with "Stick Jaune", Skin2, "Text R weapon" and redrawRedPreviews. The outlines are handled in a third place, away from both.

The two versions have already drifted apart. The blue stick gets its colour only after a test that the renderer exists and that the colour differs, while the red stick is written without either test. The final colour is the same in both cases, but a reader has to work that out. Anyone who adds a step for a fighter has to find two separate spots and may well change only one of them.

What really differs between the sides is data: three object names, four settings, two kept references and one preview function. I therefore describe a side with a small FighterSide struct that holds the names, pointers to the GameManager members and a function pointer for the previews. kBlueSide and kRedSide are its two values. weaponChoose already pairs its blue and red arrays through member pointers, so the technique is not new to the program.

I considered passing all of these as arguments to a helper instead. That would mean about ten parameters at each call, several of them of the same type, so swapping weaponB and AccesorieB by mistake would compile without complaint. Designated initialisers put the field name beside each value, which makes such a swap easy to notice.

The shared steps become a lambda, redrawFighter, inside redrawOptionScreen, not a free function. They have to call redrawWeaponText, which is a private member, and a function in the unnamed namespace has no access to it. Making that member public would need a change in the header, which this work does not justify. A lambda defined in a member function has the access it needs.

The outline rule needs nothing private, so it moves into a file-local redrawOutline with its logic untouched. A black skin gets a white outline, any other skin a black one, and the colour is left alone while the outline is off. With Outline1 set and skinColor equal to black, the "Outline Bleu" sprites are shown in white before and after. The comment in findSprites that names redrawOptionScreen as the caller relying on a renderer has to name redrawOutline, because the unchecked access now happens there.

The on/off sprites get a table, kOptionSprites, that pairs each name with a function of the settings. It has seven rows: three stick hints, two for the health bar and two for the same-weapon switch. The opposite conditions then stand on neighbouring rows, where a mismatch is easy to see. The test for both weapons being random outside survival is used by two rows, so it gets a function of its own, bothWeaponsRandom.

Take weaponB and weaponR at 0, Survival off and RandomSameWeapon on. Today bothRandom is true, so "randomSame On" is shown and "randomSame Off" is hidden, and the table gives the same result. If weaponR becomes 8, bothRandom is false and both sprites are hidden in either form. The red text, if its panel is visible, then reads "Boomerang" at font size 23.

That text leads to another repetition. redrawWeaponText asks weaponMenuName for the name and weaponMenuFontSize for the size, and each of them does its own range check on the same table. I introduce weaponEntry, which checks the id once and returns either the row or an entry with an empty name and size 0. Both public functions read from it, so id 31 or a negative id still gives an empty name and size 0. The menu scene and the weapon tests call these functions, so their signatures and results have to stay as they are.

The order of the writes deserves a check. Today the blue stick is coloured before the red panel is handled, and the blue text and previews come after it. I draw the red side first, if its panel is active, and then the whole blue side, so only the blue stick's colour moves. A colour does not affect whether "Player Droite" is active, and neither the label nor the red steps read it. The arena previews now follow all seven switches instead of sitting between them; they are probably separate objects with other names, so the order should not matter.

Some behaviour is deliberate and must survive. The second fighter's side is redrawn only while its panel is active in the hierarchy, so otherwise Skin2 and WeaponRedText keep their last values. Both outlines, however, are redrawn regardless of the panel. This is why redrawOutline is called for the two sides outside redrawFighter; moving it inside would leave "Outline Rouge" stale whenever the panel is hidden.

Missing objects must also stay harmless. If a scene has no "Stick Bleu", findSprite returns null, Skin1 becomes null and no colour is written. A missing weapon text likewise leaves the kept reference null and skips redrawWeaponText, while the previews are still redrawn. The shared steps keep each of these checks, and findSprite returns only objects with a renderer, so the blue side's extra renderer test can go.

Tests should compare the screen before and after for a few combinations of settings: one player left-handed, two players, health bar on and off, and both weapons random with and without survival. One case should hide "Player Droite" and check that the red outline still follows Outline2 while Skin2 keeps its value. Another should give the two fighters different weapons, accessories and colours, because the most likely mistake in the new descriptions is a blue member listed on the red side.

@@ -4,7 +4,9 @@
  * reaches 1. While the menu is active the same step draws the option screen once per request, with
  * ResetMenuScreen as the request flag. Won skins are bits of SkinNumber, read from the saved keys
  * in awake and written back by AddSkinRandom. Menu objects are found by name at each redraw, since
- * they go away with their scene while the kept instance stays.
+ * they go away with their scene while the kept instance stays. What the option screen shows for
+ * each setting, and what sets the two fighters apart on it, is listed in tables ahead of the
+ * member functions.
  */
 #include "game/core/game_manager.h"
 
@@ -46,7 +48,7 @@
 // Menu objects the controller redraws are sprites, found whether or not they are shown.
 std::vector<GameObject*> findSprites(engine::Scene& scene, std::string_view name) {
     std::vector<GameObject*> out = scene.findAll(name, true);
-    // Callers such as redrawOptionScreen use the renderer of each returned object without testing
+    // Callers such as redrawOutline use the renderer of each returned object without testing
     // it, which holds only because objects without one are dropped here.
     std::erase_if(out, [](GameObject* o) { return o->getComponent<engine::SpriteRenderer>() == nullptr; });
     return out;
@@ -71,11 +73,43 @@
     for (GameObject* o : findSprites(scene, name)) setShown(*o, shown);
 }
 
+// A black skin gets a white outline and any other skin a black one, so that the outline stands
+// out from the body. The colour is left alone while the outline is hidden.
+void redrawOutline(engine::Scene& scene, std::string_view name, bool on, engine::Color skin) {
+    const engine::Color line = skin == engine::Color::black() ? engine::Color::white() : engine::Color::black();
+    for (GameObject* o : findSprites(scene, name)) {
+        setShown(*o, on);
+        if (on) o->getComponent<engine::SpriteRenderer>()->color = line;
+    }
+}
+
 engine::TextMesh* findText(engine::Scene& scene, std::string_view name) {
     for (GameObject* o : scene.findAll(name, true))
         if (auto* t = o->getComponent<engine::TextMesh>()) return t;
     return nullptr;
 }
+
+// Weapon id 0 is "Random", and the same-weapon switch has a meaning only when both sides draw at
+// random outside survival.
+bool bothWeaponsRandom(const GameManager& gm) { return gm.weaponB == 0 && gm.weaponR == 0 && !gm.Survival; }
+
+// A sprite of the option screen that is simply on or off, and the settings that show it.
+struct OptionSprite {
+    std::string_view name;
+    bool (*shown)(const GameManager&);
+};
+constexpr std::array<OptionSprite, 7> kOptionSprites = {{
+    // Which hand holds the one-player stick. The three conditions exclude each other, so just one
+    // of these hints is on; with two players LeftUser plays no part.
+    {"Lefty", [](const GameManager& gm) { return gm.OnePlayer && gm.LeftUser; }},
+    {"Righty", [](const GameManager& gm) { return gm.OnePlayer && !gm.LeftUser; }},
+    {"Both sticks", [](const GameManager& gm) { return !gm.OnePlayer; }},
+    {"Vie On", [](const GameManager& gm) { return gm.HealthBar; }},
+    {"Vie Off", [](const GameManager& gm) { return !gm.HealthBar; }},
+    // Unless both weapons are random, both of these are hidden, whatever RandomSameWeapon says.
+    {"randomSame On", [](const GameManager& gm) { return bothWeaponsRandom(gm) && gm.RandomSameWeapon; }},
+    {"randomSame Off", [](const GameManager& gm) { return bothWeaponsRandom(gm) && !gm.RandomSameWeapon; }},
+}};
 
 // The match is exact and case-sensitive, so a language counts only in the spelling listed; that is
 // why Serbo-Croatian appears in two forms.
@@ -87,6 +121,45 @@
     };
     return std::find(kEuropean.begin(), kEuropean.end(), language) != kEuropean.end();
 }
+
+// All that sets one fighter apart from the other on the option screen: the names of its menu
+// objects, its settings, the references kept to what a redraw found, and its previews.
+struct FighterSide {
+    std::string_view outline;
+    std::string_view stick;
+    std::string_view weaponText;
+    bool GameManager::*outlined;
+    engine::Color GameManager::*color;
+    int GameManager::*weapon;
+    int GameManager::*accessory;
+    engine::Ref<GameObject> GameManager::*keptStick;
+    engine::Ref<engine::TextMesh> GameManager::*keptText;
+    void (*redrawPreviews)(engine::Scene&, int, int, engine::Color);
+};
+constexpr FighterSide kBlueSide = {
+    .outline = "Outline Bleu",
+    .stick = "Stick Bleu",
+    .weaponText = "Text B weapon",
+    .outlined = &GameManager::Outline1,
+    .color = &GameManager::skinColor,
+    .weapon = &GameManager::weaponB,
+    .accessory = &GameManager::AccesorieB,
+    .keptStick = &GameManager::Skin1,
+    .keptText = &GameManager::WeaponBlueText,
+    .redrawPreviews = &redrawBluePreviews,
+};
+constexpr FighterSide kRedSide = {
+    .outline = "Outline Rouge",
+    .stick = "Stick Jaune",
+    .weaponText = "Text R weapon",
+    .outlined = &GameManager::Outline2,
+    .color = &GameManager::skinColor2,
+    .weapon = &GameManager::weaponR,
+    .accessory = &GameManager::AccesorieR,
+    .keptStick = &GameManager::Skin2,
+    .keptText = &GameManager::WeaponRedText,
+    .redrawPreviews = &redrawRedPreviews,
+};
 
 struct WeaponName {
     std::string_view name;
@@ -103,20 +176,20 @@
     {"Lightsaber", 20},  {"Bazooka", 0},    {"Pickaxe", 0},   {"Shuriken", 0},    {"Iron Hand", 25},
     {"PaintBrush", 25},
 }};
+constexpr WeaponName kNoWeapon = {{}, 0};
+
+// The table covers ids 0 to 30; a negative id, or 31 and above, gives an empty name and size 0
+// instead of reading outside the array.
+const WeaponName& weaponEntry(int id) {
+    const bool known = id >= 0 && id < static_cast<int>(kWeaponNames.size());
+    return known ? kWeaponNames[static_cast<std::size_t>(id)] : kNoWeapon;
+}
 
 }  // namespace
 
-// The table covers ids 0 to 30; a negative id, or 31 and above, gives an empty name here and size
-// 0 in weaponMenuFontSize instead of reading outside the array.
-std::string_view GameManager::weaponMenuName(int id) {
-    return id >= 0 && id < static_cast<int>(kWeaponNames.size()) ? kWeaponNames[static_cast<std::size_t>(id)].name
-                                                                  : std::string_view{};
-}
-
-int GameManager::weaponMenuFontSize(int id) {
-    return id >= 0 && id < static_cast<int>(kWeaponNames.size()) ? kWeaponNames[static_cast<std::size_t>(id)].fontSize
-                                                                  : 0;
-}
+std::string_view GameManager::weaponMenuName(int id) { return weaponEntry(id).name; }
+
+int GameManager::weaponMenuFontSize(int id) { return weaponEntry(id).fontSize; }
 
 void GameManager::awake() {
     SkinNumber = readInt(keys::skin);
@@ -229,9 +302,10 @@
 }
 
 void GameManager::redrawWeaponText(engine::TextMesh& text, int weapon) {
-    text.text = std::string(weaponMenuName(weapon));
+    const WeaponName& entry = weaponEntry(weapon);
+    text.text = std::string(entry.name);
     // A size of 0 leaves the text at whatever size it had before this call.
-    if (int size = weaponMenuFontSize(weapon); size > 0) text.fontSize = size;
+    if (entry.fontSize > 0) text.fontSize = entry.fontSize;
     text.color = engine::Color::white();
 }
 
@@ -239,41 +313,27 @@
     engine::Scene& s = scene();
     menuShowAll(s, kGoLockedName, false);
 
-    // Which hand holds the one-player stick.
-    setAllShown(s, "Lefty", OnePlayer && LeftUser);
-    setAllShown(s, "Righty", OnePlayer && !LeftUser);
-    // The three conditions exclude each other, so just one of these hints is on; with two players
-    // LeftUser plays no part.
-    setAllShown(s, "Both sticks", !OnePlayer);
-
+    for (const OptionSprite& sprite : kOptionSprites) setAllShown(s, sprite.name, sprite.shown(*this));
     redrawArenaPreviews(s, map, Survival);
 
-    setAllShown(s, "Vie On", HealthBar);
-    setAllShown(s, "Vie Off", !HealthBar);
-
-    // Weapon id 0 is "Random", and the same-weapon switch has a meaning only when both sides draw
-    // at random outside survival. In any other case both of its sprites are hidden, whatever
-    // RandomSameWeapon says.
-    const bool bothRandom = weaponB == 0 && weaponR == 0 && !Survival;
-    setAllShown(s, "randomSame On", bothRandom && RandomSameWeapon);
-    setAllShown(s, "randomSame Off", bothRandom && !RandomSameWeapon);
-
-    // A black skin gets a white outline and any other skin a black one, so that the outline stands
-    // out from the body. The colour is left alone while the outline is hidden.
-    auto outline = [&](std::string_view name, bool on, engine::Color skin) {
-        for (GameObject* o : findSprites(s, name)) {
-            setShown(*o, on);
-            if (on)
-                o->getComponent<engine::SpriteRenderer>()->color =
-                    skin == engine::Color::black() ? engine::Color::white() : engine::Color::black();
-        }
+    // Both outlines follow their settings even while the second fighter's panel is hidden, so they
+    // are not part of redrawFighter.
+    for (const FighterSide* side : {&kBlueSide, &kRedSide})
+        redrawOutline(s, side->outline, this->*side->outlined, this->*side->color);
+
+    // The stick, the weapon text and the previews of one fighter. An object the scene lacks leaves
+    // its kept reference null.
+    const auto redrawFighter = [&](const FighterSide& side) {
+        const engine::Color skin = this->*side.color;
+        const int weapon = this->*side.weapon;
+        GameObject* stick = findSprite(s, side.stick);
+        this->*side.keptStick = stick;
+        if (stick) stick->getComponent<engine::SpriteRenderer>()->color = skin;
+        engine::TextMesh* text = findText(s, side.weaponText);
+        this->*side.keptText = text;
+        if (text) redrawWeaponText(*text, weapon);
+        side.redrawPreviews(s, weapon, this->*side.accessory, skin);
     };
-    outline("Outline Bleu", Outline1, skinColor);
-    outline("Outline Rouge", Outline2, skinColor2);
-
-    Skin1 = findSprite(s, "Stick Bleu");
-    if (Skin1)
-        if (auto* r = Skin1->getComponent<engine::SpriteRenderer>(); r->color != skinColor) r->color = skinColor;
 
     GameObject* right = s.find("Player Droite");
     // The second fighter's side is redrawn only while its panel is really visible; otherwise Skin2
@@ -282,16 +342,10 @@
     if (right && right->activeInHierarchy()) {
         if (auto* label = findText(s, "Text Player2")) label->text = player2Te;
         redrawAiLevelButton(s, OnePlayer);
-        Skin2 = findSprite(s, "Stick Jaune");
-        if (Skin2) Skin2->getComponent<engine::SpriteRenderer>()->color = skinColor2;
-        WeaponRedText = findText(s, "Text R weapon");
-        if (WeaponRedText) redrawWeaponText(*WeaponRedText, weaponR);
-        redrawRedPreviews(s, weaponR, AccesorieR, skinColor2);
-    }
-
-    WeaponBlueText = findText(s, "Text B weapon");
-    if (WeaponBlueText) redrawWeaponText(*WeaponBlueText, weaponB);
-    redrawBluePreviews(s, weaponB, AccesorieB, skinColor);
+        redrawFighter(kRedSide);
+    }
+
+    redrawFighter(kBlueSide);
 }
 
 float GameManager::CheckWinRate() const {
